The filter row has two separate rules for finding the line edits inside a column's box: one when a box is applied, another when the model's conditions have changed. They give the same edits today, but a change to a box's layout could easily reach one and miss the other. Both should rest on a single definition of a box's edits, with filtering behaving exactly as it does now.

A filter box comes in two shapes. A text column's box is itself a `QLineEdit`, while a number or date column's box is a widget that holds the edits "value" and "upTo". `applyBox` and `modelFiltersChanged` both need the edits of a box, and each works them out in its own way. `applyBox` casts the box first and otherwise looks up the two children by name. `modelFiltersChanged` collects every `QLineEdit` below the box with `findChildren`, then casts the box itself and appends it, because `findChildren` does not return the object it is called on.

The two rules agree only because of what a box happens to contain. If a number box gained another line edit, `modelFiltersChanged` would pick it up and `applyBox` would not. If one of the names changed, `applyBox` would get a null pointer from `findChild`, while `modelFiltersChanged` would carry on. The rule belongs in one place, so I put it in a small function, `editsOf`, in the anonymous namespace, and both methods call it.

I keep the lookup by name rather than the `findChildren` form. `applyBox` depends on position: the first edit is the value and the second is the upper bound. Asking for "value" and then "upTo" states that order outright, whereas `findChildren` would leave it to the order in which the children were created. The names are also part of what `filterBox` documents in the header, so they are a sound thing to rely on. A private method would need a declaration in the header, and the function needs nothing from the class beyond the box passed to it, so a free function is enough.

Take a number column whose box has 5 in "value" and a leftover 9 in the hidden "upTo". Today `applyBox` builds the list of those two edits, in that order, and `modelFiltersChanged` finds the same two through `findChildren`. With `editsOf`, both get "value" then "upTo", so "=" still passes 5 with an empty upper bound, and Between still passes 5 and 9. For a text column's box, `findChildren` should find no line edit, and the cast then adds the box; `editsOf` returns a list with just that edit. The local lists become const, so `modelFiltersChanged` no longer needs `std::as_const` in its loop.

Nothing changes for callers: `setOperator` and `applyBox` keep their signatures and effects. The check on which columns have lost their condition stays ahead of the lookup, and each edit's signals are still blocked in the loop. A test should pin both shapes through both paths: apply a text box and a Between box, then clear the model's column filters and expect the text edit, "value" and "upTo" all to be empty. The order is worth a check too, with different lower and upper bounds compared against `value` and `upTo` of the model's condition.

@@ -68,6 +68,16 @@
     p.setColor(QPalette::Base,
                wrong ? QColor(255, 200, 200) : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The edits of a filter box. A text column's box is itself the edit; any other box holds "value"
+// and "upTo", given in this order, whether or not the second one shows.
+QList<QLineEdit *> editsOf(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return {edit};
+    return {box->findChild<QLineEdit *>(QStringLiteral("value")),
+            box->findChild<QLineEdit *>(QStringLiteral("upTo"))};
 }
 
 } // namespace
@@ -271,13 +281,7 @@
     if (model == nullptr || column < 0 || column >= m_boxes.size() || column >= model->columnCount())
         return;
     const GridColumn &spec = model->query().columns[column];
-    QWidget *box = m_boxes[column];
-    QList<QLineEdit *> edits;
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edits << edit;
-    else
-        edits << box->findChild<QLineEdit *>(QStringLiteral("value"))
-              << box->findChild<QLineEdit *>(QStringLiteral("upTo"));
+    const QList<QLineEdit *> edits = editsOf(m_boxes[column]);
     // The second edit keeps its text while hidden, so it may count only for Between. With 5 and a
     // leftover 9, "=" passes 5 and an empty string, while Between passes 5 and 9.
     const bool between = m_operators[column] == GridFilterOperator::Between;
@@ -302,13 +306,9 @@
     for (int c = 0; c < m_boxes.size(); ++c) {
         if (!model->columnFilter(c).isEmpty())
             continue;
-        // `findChildren` looks only below the box, so a text column's box, which is the edit
-        // itself, is added by hand.
-        QList<QLineEdit *> edits = m_boxes[c]->findChildren<QLineEdit *>();
-        if (auto *edit = qobject_cast<QLineEdit *>(m_boxes[c]))
-            edits << edit;
+        const QList<QLineEdit *> edits = editsOf(m_boxes[c]);
         // A refused box went with its condition too.
-        for (QLineEdit *e : std::as_const(edits)) {
+        for (QLineEdit *e : edits) {
             // Whatever listens to the edit hears nothing of this change, which comes from the
             // model and not from the user.
             const QSignalBlocker quiet(e);
